ResetAnswerQueue has no check in the serial port tests, so a version that left stale bytes behind would go unnoticed and the next command would read them as its own answer. Check that it discards an untaken answer, and that devices without serial ports refuse it.

The port tests send a command and read its answer to the end, so the receive queue is empty again before the next step. In PortSettingsAreChecked, the call at 19200 returns an empty reply, and the call at 9600 returns the complete one. Nothing there leaves part of an answer waiting, which is the only situation where ResetAnswerQueue matters. KvDevice documents that call as dropping every byte received on the port and not yet taken. The test against the plain GigE device has the same gap: it checks that SendCommand, ReceiveAnswer and SetPortConfig answer NOT_SUPPORTED, but not that ResetAnswerQueue does.

I want the check to start from a queue that really holds something. If I only sent gmn, reset and then saw silence, the check would also pass if the camera had never answered. So I send "gmn\r" directly, wait 300 ms for the answer to arrive, and take exactly one byte. The known reply starts with the echoed command, so that byte must be 'g'. This shows that the answer was there, and it leaves the rest untaken. I use SendCommand rather than the fixture's Console because Console reads until the line is silent and would empty the queue itself.

After the reset, ReadUntilSilent(50) must return an empty string. If ResetAnswerQueue did nothing, the read would return the remainder, "mn\r\n\r\nVKR-Q1-GE-1M\r\n\r\n:", and the check would fail, whereas the present lines would still pass. A further gmn must then give the full reply from its first 'g' to the ':' prompt, which pins down that the reset leaves the port usable and does not swallow a later answer.

The wait matters because a reset can only drop bytes that have arrived; without it, bytes still on the line could turn up afterwards and make the test unreliable. The reply is under 30 characters, so at 9600 baud it takes roughly 30 ms, and 300 ms leaves a wide margin. The sleep needs the thread header, which I include directly. For the plain device, one expectation beside the other serial calls is enough, since KvDevice documents the same refusal for all of them.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "GvcpTestDevice.h"
@@ -205,6 +206,7 @@
     EXPECT_EQ(device.SendCommand(1, "x", 1), KvCode::NOT_SUPPORTED);
     EXPECT_EQ(device.ReceiveAnswer(1, &byte, &size, 10), KvCode::NOT_SUPPORTED);
     EXPECT_EQ(device.SetPortConfig(1, "8N1-9600"), KvCode::NOT_SUPPORTED);
+    EXPECT_EQ(device.ResetAnswerQueue(1), KvCode::NOT_SUPPORTED);
     EXPECT_EQ(device.GetExtension(0), nullptr);
     EXPECT_EQ(device.GetExtensionCountByType(0), 0u);
     ASSERT_NE(device.GetExtension(8192), nullptr) << "every GigE Vision device has its URLs";
@@ -227,6 +229,20 @@
     EXPECT_EQ(redeze.Console("gmn"), "");
     ASSERT_EQ(device.SetPortConfig(1, "8N1-9600"), KvCode::OK);
     EXPECT_EQ(redeze.Console("gmn"), "gmn\r\n\r\nVKR-Q1-GE-1M\r\n\r\n:");
+    // An answer that is not read to its end must not run into the next one. Taking its first byte
+    // shows that it arrived; ResetAnswerQueue then drops the rest.
+    ASSERT_EQ(device.SendCommand(1, "gmn\r", 4), KvCode::OK);
+    // The wait lets the whole answer arrive, so that no byte is still on the line at the reset.
+    std::this_thread::sleep_for(300ms);
+    char first = 0;
+    uint32_t taken = 1;
+    ASSERT_EQ(device.ReceiveAnswer(1, &first, &taken, 50), KvCode::OK);
+    EXPECT_EQ(first, 'g');
+    ASSERT_EQ(device.ResetAnswerQueue(1), KvCode::OK);
+    EXPECT_EQ(redeze.ReadUntilSilent(50), "") << "the rest of the answer is dropped";
+    // The port still works, and the next answer comes whole and alone.
+    EXPECT_EQ(redeze.Console("gmn"), "gmn\r\n\r\nVKR-Q1-GE-1M\r\n\r\n:");
+
     // The I2C port exists but nothing answers on it yet.
     EXPECT_EQ(device.SendCommand(3, "\x01\x02", 2, 0x4A), KvCode::OK);
     char byte = 0;
